The editor search gives up too easily in a window with a full toolbar or large menus. The contents of bars and menus can never be the document editor, yet they use up the node and depth limits, so a window with one clear editor gets no result. An element that the host lists twice can end the search in the same way. Please keep bar and menu contents out of the search, and count an element once. Also, the host should not be asked for document text when the answer is already settled, nor searched for the toolbar purposes.

The search in uniqueSnapshot is deliberately strict: if it hits a limit, it returns nothing, because a second editor might stand in the part that was not looked at. That principle is right and I keep it. The weakness is in what counts towards the limits. Today each examined entry with searchBelow set has its children read and, short of the depth limit, queued, whatever its role is, so a toolbar or a menu is searched like any container.

That work cannot produce an editor. The path check at the top of snapshot applies isRejectedAncestor while it walks from the element to the window, so an element whose parent chain passes through a bar or menu is refused. The buttons and menu items therefore add nothing to the candidates, but each still takes one of the m_maximumNodes places. A limit that guards against unexamined editors is being spent on elements that are already ruled out.

Take the limit of 400 and a focused window with two children: a toolbar with 450 buttons, and a scroll area that holds the text area. The present queue starts with the window, the toolbar and the scroll area, then takes the 450 buttons, and the text area comes after them. The examined count reaches 400 among the buttons, and the result is std::nullopt. Under the new lines the toolbar's children are not read, so the queue is the window, the toolbar, the scroll area and the text area. The text area is examined as the fourth element and returned if it qualifies.

I could raise the limits instead, but that only moves the threshold and makes the slow case slower, since reads go to another process synchronously and may block. I could also drop bars before they are queued. I prefer to queue them and skip them when their turn comes, because a bar then still costs one place and the node limit keeps bounding the number of elements visited.

The skip must not apply to the focused element or its ancestors. They all have depth 0 and have already been through the stricter path check at the start of uniqueSnapshot. That check probably accepts the window before it looks at any role, so a window with an unusual role is valid today. Testing entry.depth > 0 first leaves that case alone. Elements below the focus have a depth of at least 1, and for them the role decides.

The second waste is repetition. Children are pushed without asking whether they are already in the queue, and the node limit is tested before contains(examined, entry.element). With a limit of 3, take a focused window that lists A, B and A again. The window, A and B are examined, and then the second entry for A finds examined.size() at 3 and ends the search, although nothing is left unexamined. If an element is queued at most once, the queue holds the window, A and B, and the search finishes normally.

This also simplifies the loop. When the queue has no duplicates, its length is the number of elements to examine, so the separate examined list is no longer needed. The comparison among candidates goes as well, because two snapshots cannot come from one element. A single optional candidate is enough, and a second snapshot ends the search as it does now.

The node limit can then be applied on entering the queue. If a new element would be number 401 under a limit of 400, the search cannot end with a result: either it meets a second candidate or it runs out of places. Returning at once gives the same std::nullopt and saves the reads in between. It also bounds the duplicate check, since a new element is compared with at most 400 entries even if the host returns a huge child list.

The depth limit needs the same treatment. At present any child below an element at m_maximumDepth makes the search inconclusive, even if that child is a menu. The new test ignores children that are already queued and children that isRejectedAncestor refuses. Any other child still ends the search, because it or something under it could be an editor. An unknown role should stay on the cautious side here, and I expect isRejectedAncestor not to reject one.

There is one case where the outcome can move the other way. If a host lists an element under a toolbar but reports a parent chain that avoids the toolbar, the present search can accept that element, and the new one does not reach it. I accept this: the task wants bar contents left out, and a tree that contradicts itself is a poor basis for pasting into a document.

The reads in snapshot have a similar problem of order. It fetches the selected text and the full document first, and only then looks at the ranges. A malformed range, a plural list without exactly one entry, or two ranges that disagree all lead to refusal, and by then a possibly large text has been transferred for nothing. Moving the text reads to the end changes no verdict, since selectionIsProven still compares the same three values. If the user types between the reads, that comparison is still what decides.

Some further answers are settled before the text is read. For editableInsertion, an element that is not editable is refused whatever its text is. For readSelection, an element whose role is not AXTextArea needs proof, and without a range or a selected text there can be none. A static text with no range currently costs two text reads before it is refused, and afterwards it costs neither. A text area read for readSelection keeps its tolerance: it still comes back unproven, with whatever was read and with isEditable false.

The purposes currentCursorPaste and currentSelectionCopy get std::nullopt from the switch at the end of snapshot, so uniqueSnapshot can walk a whole window to reach an answer that is fixed from the start. A small predicate over the enum, used at the start of both functions, settles it without any host read. Both functions need it because snapshot is public and can be called directly. The callers pass the purpose through uniqueSnapshot and get the same absent result as before.

Tests should pin a toolbar whose contents alone exceed the node limit beside a single editor, a menu below an element at the depth limit, and a child listed twice when the limit is just reached. The opposite cases matter as much: one ordinary element too many, or an ordinary child below the depth limit, must still give no result, and two editors must still give none. An access object that counts fullDocument calls can show that elements refused before the proof and the two toolbar purposes do not fetch the document.

@@ -1,16 +1,33 @@
 /*
  * Finds the one document editor around the focus. uniqueSnapshot first checks the path from the
  * focused element up to the window, then queues that element, its ancestors and its descendants,
- * and runs snapshot on them in turn. snapshot filters by role and enabled state, reads text and
- * ranges, picks a selection channel and checks that the document holds the selected text at that
- * range. A second candidate, or a node or depth limit that is hit, ends the search without a
- * result, because an answer from a partial search could not be called unique.
+ * and runs snapshot on them in turn. A toolbar, menu bar or menu below the focus counts as one
+ * element and is not searched, because snapshot refuses everything inside it.
+ * snapshot filters by role and enabled state, reads the ranges and picks a selection channel. Only
+ * if the element can still qualify does it read the text and check that the document holds the
+ * selected text at that range.
+ * A second candidate, or a node or depth limit that is hit, ends the search without a result,
+ * because an answer from a partial search could not be called unique.
  */
 #include "host-automation/ScrivelAXEditorSelector.h"
 
 namespace qm {
 
 namespace {
+
+// Whether an editor can serve the purpose at all. The other purposes are served by the toolbar
+// buttons, never by an editor.
+bool isEditorPurpose(ScrivelAXEditorPurpose purpose) {
+    switch (purpose) {
+    case ScrivelAXEditorPurpose::readSelection:
+    case ScrivelAXEditorPurpose::editableInsertion:
+        return true;
+    case ScrivelAXEditorPurpose::currentCursorPaste:
+    case ScrivelAXEditorPurpose::currentSelectionCopy:
+        return false;
+    }
+    return false;
+}
 
 // True when p falls between the two halves of a surrogate pair.
 bool splitsSurrogatePair(const QString& text, qsizetype p) {
@@ -81,6 +98,8 @@
 std::optional<ScrivelAXEditorSnapshot> ScrivelAXEditorSelector::uniqueSnapshot(const Element& focusedElement,
                                                                                const Element& focusedWindow,
                                                                                ScrivelAXEditorPurpose purpose) const {
+    // Settled before the first read: no element of the window could change the answer.
+    if (!isEditorPurpose(purpose)) return std::nullopt;
     if (!focusPathIsEligible(focusedElement, focusedWindow, [this](const Element& e) { return isRejectedControl(e); }))
         return std::nullopt;
 
@@ -89,12 +108,24 @@
         int depth;
         bool searchBelow;
     };
-    std::vector<Entry> queue{{focusedElement, 0, true}};
+    // Holds each element at most once, so its size is the number of elements to examine.
+    std::vector<Entry> queue;
     auto queued = [&](const Element& e) {
         for (const auto& entry : queue)
             if (m_access.isSameElement(entry.element, e)) return true;
         return false;
     };
+
+    // False when a new element no longer fits: with a limit of 400, the 401st distinct element is
+    // refused. The search is then inconclusive, even if one candidate was already found, so the
+    // caller ends it at once instead of examining the rest.
+    auto enqueue = [&](const Element& e, int depth, bool searchBelow) {
+        if (queued(e)) return true;
+        if (int(queue.size()) >= m_maximumNodes) return false;
+        queue.push_back({e, depth, searchBelow});
+        return true;
+    };
+    if (!enqueue(focusedElement, 0, true)) return std::nullopt;
 
     // Ancestors are examined on their own, never their other children.
     Element current = focusedElement;
@@ -102,48 +133,45 @@
         auto parent = m_access.parent(current);
         if (!parent) break;
         ++steps;
-        if (!queued(*parent)) queue.push_back({*parent, 0, false});
+        if (!enqueue(*parent, 0, false)) return std::nullopt;
         current = *parent;
     }
 
-    std::vector<Element> examined;
-    std::vector<ScrivelAXEditorSnapshot> candidates;
+    std::optional<ScrivelAXEditorSnapshot> candidate;
     for (size_t next = 0; next < queue.size(); ++next) {
-        // One candidate already found does not help here, as entries are still waiting: with a
-        // limit of 400, an entry left after the 400th examined element ends the search.
-        if (int(examined.size()) >= m_maximumNodes) return std::nullopt;  // inconclusive
-        // Copied, because pushing children below may reallocate the queue and would leave a
+        // Copied, because queueing children below may reallocate the queue and would leave a
         // reference dangling.
         const Entry entry = queue[next];
-        if (contains(examined, entry.element)) continue;
-        examined.push_back(entry.element);
+        // Neither a bar or menu nor anything inside it passes the path check in snapshot. Depth 0
+        // is the focused element and its ancestors, which passed their own path check above.
+        if (entry.depth > 0 && isRejectedAncestor(entry.element)) continue;
 
         if (auto snap = snapshot(entry.element, focusedWindow, purpose)) {
-            bool known = false;
-            for (const auto& c : candidates) known = known || m_access.isSameElement(c.element, snap->element);
-            if (!known) {
-                candidates.push_back(std::move(*snap));
-                if (candidates.size() > 1) return std::nullopt;
-            }
+            // Queue entries are distinct, so this is a second editor and not the first one again.
+            if (candidate) return std::nullopt;
+            candidate = std::move(snap);
         }
 
         if (!entry.searchBelow) continue;
         auto kids = m_access.children(entry.element).value_or(std::vector<Element>{});
         // An element at the depth limit is still examined itself, but a child below it could be a
-        // second editor, so having children makes the search inconclusive.
+        // second editor or hold one, which makes the search inconclusive. A child that is queued
+        // anyway, or that is a bar or menu, leaves no such doubt.
         if (entry.depth == m_maximumDepth) {
-            if (!kids.empty()) return std::nullopt;  // inconclusive: the tree goes deeper
+            for (const auto& child : kids)
+                if (!queued(child) && !isRejectedAncestor(child)) return std::nullopt;
             continue;
         }
-        for (const auto& child : kids) queue.push_back({child, entry.depth + 1, true});
-    }
-    if (candidates.size() == 1) return std::move(candidates.front());
-    return std::nullopt;
+        for (const auto& child : kids)
+            if (!enqueue(child, entry.depth + 1, true)) return std::nullopt;
+    }
+    return candidate;
 }
 
 std::optional<ScrivelAXEditorSnapshot> ScrivelAXEditorSelector::snapshot(const Element& element,
                                                                          const Element& focusedWindow,
                                                                          ScrivelAXEditorPurpose purpose) const {
+    if (!isEditorPurpose(purpose)) return std::nullopt;
     // Text fields and windows are tolerated as ancestors here; only the element itself must also
     // pass isRejectedControl below.
     if (!focusPathIsEligible(element, focusedWindow, [this](const Element& e) { return isRejectedAncestor(e); }))
@@ -152,8 +180,7 @@
     if (m_access.enabled(element) != true) return std::nullopt;
     if (isRejectedControl(element)) return std::nullopt;
 
-    auto selected = m_access.selectedText(element);
-    auto document = m_access.fullDocument(element);
+    // The ranges are small and can already rule the element out, so they are read before any text.
     auto single = m_access.singularRange(element);
     auto plural = m_access.pluralRanges(element);
 
@@ -187,24 +214,22 @@
     }
 
     bool editable = writable && m_access.canSetSelectedText(element);
-    const bool proven = selectionIsProven(document, selected, range);
-
-    switch (purpose) {
-    case ScrivelAXEditorPurpose::currentCursorPaste:
-    case ScrivelAXEditorPurpose::currentSelectionCopy:
-        return std::nullopt;  // served by the toolbar buttons, never by an editor
-    case ScrivelAXEditorPurpose::editableInsertion:
-        if (!proven || !editable) return std::nullopt;
-        break;
-    case ScrivelAXEditorPurpose::readSelection:
-        // For reading, an unproven text area is still returned but marked not editable; an element
-        // with another role, or an unknown one, needs the proof.
-        if (m_access.role(element) == ax::role::TextArea) {
-            if (!proven) editable = false;
-        } else if (!proven) {
-            return std::nullopt;
-        }
-        break;
+    const bool inserting = purpose == ScrivelAXEditorPurpose::editableInsertion;
+    if (inserting && !editable) return std::nullopt;
+
+    // For reading, an unproven text area is still returned but marked not editable; an element
+    // with another role, or an unknown one, needs the proof. Insertion always needs it.
+    const bool needsProof = inserting || m_access.role(element) != ax::role::TextArea;
+    // The proof takes a range, the selected text and the document. The document can be large, so
+    // it is read last, and not at all once one of the others is missing.
+    if (needsProof && !range) return std::nullopt;
+    auto selected = m_access.selectedText(element);
+    if (needsProof && !selected) return std::nullopt;
+    auto document = m_access.fullDocument(element);
+
+    if (!selectionIsProven(document, selected, range)) {
+        if (needsProof) return std::nullopt;
+        editable = false;
     }
     return ScrivelAXEditorSnapshot{element, document, selected, range, channel, editable};
 }
